Two tests that press Tab pass even when Tab does not move the focus as their names and comments say. The radio button case about Tab leaving the group and coming back to the checked button looks at the checked states and clicks, which stay the same if Tab does nothing. The scroll box test looks at whichever control has the focus after nine Tabs, without asking which one it is. Both should fail when a Tab goes to the wrong control, and the return to the user's own choice should be covered too.

The case TabLeavesTheGroupAndComesBackToTheChecked presses Down and then Tab twice, and afterwards expects the states {false, true, false} and the clicks {1}. Down alone produces both of those results. If Tab were ignored, the focus would stay on the second radio, nothing else would be checked, no further click would be logged, and the case would still pass. It would also pass if Tab walked to the next radio without checking it. The name promises a trip out of the group and back, but nothing in the case observes that trip.

TabToAHiddenEditScrollsItIntoView has the same weakness. It starts on the first of ten edits, presses Tab nine times and takes the rectangle of whatever FocusOf returns at the end. It then requires a scroll position above 0 and a rectangle inside the client height. Any lower edit that had to be scrolled to satisfies that. If Tab skipped or repeated an edit and ended on the eighth one, the test could well accept it. The cause in both tests is that the focus, which is the thing Tab changes, is never compared with anything.

For the radio table I add a last member, tabs, to RadioCase: the captions of the controls that should have the focus after each Tab pressed once the steps are done. The test body presses one Tab per entry, records the caption of the focused control, and compares the two lists after the modal loop. The member has an empty initializer, so the cases that do not care about Tab keep their present form and press no Tab. For them the new comparison is between two empty lists.

I considered putting expectations inside the steps lambdas, since they already receive the window. Those lambdas run on the DialogAnswerer's watching thread, while the present checks are made after Wait on the thread that runs the test. Recording on one side and checking on the other keeps that arrangement. Captions suit the table better than window handles, because the table is built before any form exists, and a failure then names the control that was reached. DialogAnswerer::TextOf reads the window's text with WM_GETTEXT and may be called from any thread.

With the present lines, Down followed by two ignored Tabs yields {false, true, false} and {1}, and the case passes. With the new lines the same fault records "Тип 1" twice, while the case expects "&Отменить установку" and then "Тип 1", so it fails. When Tab works, the first press reaches the cancel button and the second returns to "Тип 1", and the click list still holds the single 1. The ampersand belongs in the expected text because the window text is the caption as it was set.

One returning case could still be satisfied by a Tab that always enters the group at the same button. So I add a second one that presses Up first, which wraps to the user's own choice, and then expects the cancel button followed by "По выбору пользователя". The states {false, false, true} and the click {-1} are the ones the existing Up case already expects, so only the focus part is new.

In the scroll box test handles are convenient, because the edits are at hand once the modal form has ended. I record FocusOf after every Tab and compare the nine handles with those of the edits from index 1 to index 9, in order. The rectangle is then taken from the last recorded handle, so the later checks on top and bottom are known to concern edit 9. The position check stays, since the focus alone says nothing about scrolling.

I rely on Key returning only once the dialog has handled the key. This is probably so, because the existing script for the mouse calls Settle explicitly while the key scripts do not. If the window never appears, both recorded lists stay empty, and the comparisons that expect Tabs fail along with the Pressed check. The comments on the case structure and on the nine Tabs have to describe the new expectations.

@@ -128,12 +128,14 @@
 }
 
 // A keyboard or mouse script run in the shown dialog, with the Checked state expected for each
-// radio and the tags expected in clicks.
+// radio and the tags expected in clicks. After the steps one Tab is pressed for each entry of
+// tabs, which is the caption of the control that must have the focus then.
 struct RadioCase {
     const char* name;
     std::function<void(HWND)> steps;
     std::vector<bool> checked;
     std::vector<int> clicks;
+    std::vector<std::string> tabs{};
 };
 
 void PrintTo(const RadioCase& c, std::ostream* os) {
@@ -148,8 +150,13 @@
     const RadioCase& c = GetParam();
     Freed<TForm> form = WizardLikeForm();
     SetupTypes s(form.get(), 2);
+    std::vector<std::string> focus;
     DialogAnswerer answer("Установка программы ", [&](HWND w, const SeenDialog&) {
         c.steps(w);
+        for (size_t i = 0; i < c.tabs.size(); ++i) {
+            Key(w, VK_TAB);
+            focus.push_back(DialogAnswerer::TextOf(FocusOf(w)));
+        }
         Key(w, VK_ESCAPE);
         return true;
     });
@@ -160,6 +167,8 @@
         checked.push_back(r->Checked);
     EXPECT_EQ(checked, c.checked);
     EXPECT_EQ(s.clicks, c.clicks);
+    // The states and clicks are the same when Tab does nothing; only the focus tells.
+    EXPECT_EQ(focus, c.tabs);
 }
 
 // Arrow keys move focus and check together: Down from type 0 checks type 1, and Up from the first
@@ -184,13 +193,15 @@
      {false, false, true},
      {-1}},
     {"TabLeavesTheGroupAndComesBackToTheChecked",
-     [](HWND w) {
-         Key(w, VK_DOWN);
-         Key(w, VK_TAB);
-         Key(w, VK_TAB);
-     },
+     [](HWND w) { Key(w, VK_DOWN); },
      {false, true, false},
-     {1}},
+     {1},
+     {"&Отменить установку", "Тип 1"}},
+    {"TabComesBackToTheOwnChoice",
+     [](HWND w) { Key(w, VK_UP); },
+     {false, false, true},
+     {-1},
+     {"&Отменить установку", "По выбору пользователя"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, RadioKeys, testing::ValuesIn(RadioCases),
@@ -696,18 +707,26 @@
     form->ActiveControl = f.edits[0];
     int position = -1;
     RECT shown{};
+    std::vector<HWND> focus;
     DialogAnswerer answer("Установка программы ", [&](HWND w, const SeenDialog&) {
-        // Nine Tabs move the focus from edit 0 to an edit below the visible area; the box must
-        // have scrolled so that edit lies wholly inside its client area.
-        for (int i = 0; i < 9; ++i)
+        // Nine Tabs move the focus edit by edit from edit 0 to edit 9, below the visible area;
+        // the box must have scrolled so that edit 9 lies wholly inside its client area.
+        for (int i = 0; i < 9; ++i) {
             Key(w, VK_TAB);
+            focus.push_back(FocusOf(w));
+        }
         position = f.box->VertScrollBar.Position;
-        shown = InParent(FocusOf(w));
+        shown = InParent(focus.back());
         DialogAnswerer::Close(w);
         return true;
     });
     form->ShowModal();
     EXPECT_TRUE(answer.Wait().Pressed);
+    // Each Tab went to the next folder's edit, so the rectangle in shown is that of edit 9.
+    std::vector<HWND> expected;
+    for (size_t i = 1; i < f.edits.size(); ++i)
+        expected.push_back(f.edits[i]->Handle());
+    EXPECT_EQ(focus, expected);
     EXPECT_GT(position, 0);
     EXPECT_GE(shown.top, 0);
     EXPECT_LE(shown.bottom, f.box->ClientHeight());
